The help window gives no sign that a help text is longer than the page. The footer always offers PgUp and PgDn, so a reader cannot tell whether more text follows, or how far along the page is, without pressing keys and comparing.

When a help text does not fit on one page, the frame should show which lines are on the page and how many there are in total, and mark whether text continues above or below. It should stay correct as the reader scrolls. A help text that fits on one page should look exactly as it does today.

At the end of drawing, the viewer writes `kFooter` into the row above the bottom border. That text is a constant that names PgUp and PgDn whatever the window holds. A window of 10 lines and the first page of a window of 40 lines therefore get the same footer, and nothing there hints at the other 24 lines. The reader has to press PgDn and see whether the text moves.

The key loop already knows the answer. It computes `maxTop` from the number of lines and `kTextRows`, and by its own comment 40 lines give 24, while 16 or fewer give 0. So `maxTop` above 0 means exactly that the window is longer than a page, `page.top` above 0 means there is text above, and `page.top` below `maxTop` means there is text below. The value is local to the loop, though, and drawing has no access to it.

I move that calculation into a small function, `lastTop`, and use it in both places. Repeating the subtraction in `draw` would be shorter, but the arrows would then rest on a second copy of the scrolling rule, and a later change to one copy could leave an arrow pointing at text the keys cannot reach. The function takes a `HelpWindow` and reads the public constant `HelpViewer::kTextRows`, so it can sit beside `messageWindow` without any new member in the class.

For the place, I choose the frame rather than the footer or the text area. The footer text is 50 characters long and centred, and a range beside it would either crowd it or force it to move. The text rows belong to the help text, and a mark there could cover a character. The borders carry no information apart from the title at the top, so the range goes into the bottom border near the right corner, and an arrow goes into the right border beside the first or the last text row.

The colour matters more than it seems. The program's mouse library finds a clicked reference by stepping the selection with Right until the clicked cell shows the selection's background. The new marks use `kFrameColour`, the colour the frame is drawn in, so they bring no new background to the screen and cannot add a false match. They also lie outside the text area, where no reference is coloured.

Take a window of 40 lines. At present its first page shows the text and the footer, and the bottom border is plain. With the change, `top` is 0 and `lastTop` gives 24, so the border reads " 1-16 of 40 " and only the down arrow appears. At `top` 24 the range is " 25-40 of 40 " and only the up arrow appears. At `top` 5 it is " 6-21 of 40 " with both arrows. A window of 16 lines gives 0 from `lastTop`, so the whole block is skipped and its frame stays plain.

The frame starts at column 7 and is 68 wide, so the right border is column 74. The range ends at column 72, its own trailing blank included, which leaves one piece of border before the corner. Because the start is worked out from the length of the text, a range with more digits grows to the left. The range and arrows have to disappear again when a shorter window is opened from a longer one; the window's background and frame are probably laid down afresh at each draw, which a test should confirm. The message window has only two lines, a blank one and the text, so it never gets these marks.

A test should open a window of 40 lines and read the bottom border and the two arrow cells on the first page, on a middle page and on the last page. It should also check that a 16-line window has no marks, and that a 17-line window shows " 1-16 of 17 " with the down arrow, since 17 is the smallest count that needs them. Following a reference from a long window to a short one and going back with Backspace would show that no mark is left behind and that the range returns.

@@ -15,8 +15,14 @@
 // covered cells and the cursor back. show starts with the requested window, or with a message when
 // the file or window is missing. A Page holds the window with its scroll position and selection,
 // and pages left through Enter are stacked for Backspace. Drawing and selection both go by
-// visibleRefs, which keeps the selection among the references on the page.
+// visibleRefs, which keeps the selection among the references on the page. A window longer than a
+// page has its position drawn into the frame: the lines shown in the bottom border, and arrows in
+// the right border where the text goes on.
 constexpr std::string_view kFooter = "Esc=Close  PgUp  PgDn  Enter=Go to  Backspace=Back";
+
+// The arrows' codes in code page 437.
+constexpr uint8_t kArrowUp = 0x18;
+constexpr uint8_t kArrowDown = 0x19;
 
 // A help file's or window's name as it is looked up.
 std::string upperName(std::string_view s) { return clip(upper(s)); }
@@ -27,6 +33,20 @@
     w.title = "Help";
     w.lines = {"", text};
     return w;
+}
+
+// The furthest line a page of the window may start at. The last page stays full: 40 lines give 24,
+// and 16 or fewer give 0.
+int lastTop(const HelpWindow& w) {
+    return std::max(0, int(w.lines.size()) - HelpViewer::kTextRows);
+}
+
+// The lines on the page starting at the 0-based line `top`, counted from 1 for the reader:
+// " 17-32 of 40 ". The blanks set it off from the border it is written into.
+std::string pageRange(const HelpWindow& w, int top) {
+    const int count = int(w.lines.size());
+    const int end = std::min(count, top + HelpViewer::kTextRows);
+    return " " + std::to_string(top + 1) + "-" + std::to_string(end) + " of " + std::to_string(count) + " ";
 }
 
 }  // namespace
@@ -105,6 +125,18 @@
                    idx == p.selected ? selectedColour() : kRefColour);
     }
     s.write(kTop + kHeight - 2, kLeft + (kWidth - int(kFooter.size())) / 2, kFooter, kTextColour);
+
+    // A window that fits on one page keeps its plain frame. The marks have the frame's colour, so
+    // they are never taken for the selected reference.
+    const int last = lastTop(p.window);
+    if (last > 0) {
+        const int border = kLeft + kWidth - 1;
+        if (p.top > 0) s.put(kTop + 1, border, Cell{kArrowUp, kFrameColour});
+        if (p.top < last) s.put(kTop + kTextRows, border, Cell{kArrowDown, kFrameColour});
+        // One cell of the border stays between the range and the corner.
+        std::string range = pageRange(p.window, p.top);
+        s.write(kTop + kHeight - 1, border - 1 - int(range.size()), range, kFrameColour);
+    }
 }
 
 void HelpViewer::show(Runtime& rt) {
@@ -138,8 +170,7 @@
         int k = rt.keys().waitKeyRaw();
         std::vector<int> vis = visibleRefs(page);
         auto pos = std::find(vis.begin(), vis.end(), page.selected);
-        // The last page stays full: 40 lines give 24, and 16 or fewer give 0.
-        const int maxTop = std::max(0, int(page.window.lines.size()) - kTextRows);
+        const int maxTop = lastTop(page.window);
         if (k == key::Esc || k == key::CtrlEsc) break;
         if (k == key::Right || k == key::Left) {
             if (vis.empty()) continue;
